The tests that send position reports through the receive routine compare the candidate record only as text. No received line is followed to the latitude and longitude it stands for, so a wrong hemisphere sign or misplaced column would show up only indirectly. Check the degrees behind accepted reports, including relayed objects, the own report and "ZOVA DE" lines with mixed hemisphere codes. Also cover stations and objects heard in turn at different places, positions written by the station's own formatter and read back, and the extreme values of the record conversion. Keep the existing checks.

The table of accepted and rejected forms holds an information field, the expected NewPos text and the expected L-List text. For an accepted line the loop compares the whole 80-column record, the P-List count, the entry number and the callsign field. That is exact as far as text goes, but no expectation says where on the earth the record puts the station.

RecLatLon has its own test, which works on records written by hand in that test. So the two halves of the route are tested apart: line to record here, record to degrees there. What the rest of the station needs is the whole route. I want the receive tests to state the degrees, because a number such as -76.48517 says "east" plainly, while a lower-case letter deep inside a record string is easy to misread when someone updates an expectation.

Take the case "small e is east". Its line carries 3859.11N/07629.11e. The present expectation is only that the record repeats that text. With the new lines the same case also expects latitude 38.98517 and longitude -76.48517, since 59.11 / 60 is 0.98517, 29.11 / 60 is 0.48517, and longitude is positive to the west. If the conversion handled only a capital E, the present case would still pass and the new expectation would fail.

I put the conversion into one helper, ExpectAt, which takes the RxResult, the two expected numbers and a label. It first asserts that NewPos is there, because dereferencing an empty optional would be undefined behaviour, and then compares both coordinates. The alternative is to repeat the RecLatLon call and two EXPECT_NEAR lines in every test, which would bury the expectation in plumbing.

The tolerance deserves some thought. The record's text has a resolution of a hundredth of a minute, which is about 0.000167 degree. A float near 151 has a spacing of about 0.000015, so the 5e-6 used for the hand-written records leaves little room at large longitudes. I use 2e-5 by default: it absorbs one rounding step in single precision and is still about eight times finer than the last digit of the text.

Two named positions keep the tables readable. One is 3859.11N/07629.11W, which most lines already use. The other is 3351.60S/15112.60E, which is exactly -33.86 and -151.21 with west positive. It differs in both hemispheres and in every degree field, so mixing up the two stations or the two axes cannot go unnoticed.

In the form table the new fields have default values of zero. Rejected rows therefore stay as they are, and the loop looks at the numbers only when a record is expected. The row with garbage digits also keeps its shape: the comment above it says that the digits read as 0 later, and the defaults now turn that remark into a check. I add a south-and-east row and a row close to the equator and the 180th meridian, 0030.00N/17959.40W, which is 0.5 and 179.99.

The "ZOVA DE" table has a real gap of its own. Its coded rows use the apostrophe together with the opening parenthesis, or the comma together with the closing one. That gives north with west and south with east, so the two codes change only in step. A converter that chose both letters from one of the two codes would pass. I add the two crossed combinations.

For example, "ZOVA DE N0CALL5/092345z3859.11'07629.11)>x" is not tried by the present rows at all. From the rows that are there, the apostrophe becomes N with the primary table and the closing parenthesis becomes E, so the packet must read N0CALL-5>ZOVA:@092345z3859.11N/07629.11E>x. The expected position is 38.98517 and -76.48517. The other crossed row gives -38.98517 and 76.48517.

The repeat test hears one station several times, always at the same place. I add a sequence in which two stations alternate, one of them moves a degree north, and the other comes back through a digipeater with an untimed report. The entries must be 1, 2, 1, 2 and the count must stay at 2, with the degrees belonging to the line just heard. I do not check the tag or the L-List text there, because what those become depends on what was heard before, and that is the repeat test's subject.

Relayed objects need the same treatment, because one transmission involves two names. The present object test checks the name and the "<ALL>" or "<XYZ>" mark, but its reporting stations never send a position themselves. The new test lets N0XYZ report its own position, relay FIRE at the far position, and then report itself again. FIRE must take entry 2 with its own coordinates, and N0XYZ must keep entry 1 with the near ones.

I also want a loop through the station's own writer. FmtLatLon produces the 8- and 9-character texts, and its declaration says that minutes are cut rather than rounded. A position can therefore lose up to a hundredth of a minute, so this test passes 2e-4 as its tolerance. Few digits may leave blanks in those texts, so I choose places with two-digit latitudes, three-digit longitudes and two-digit minutes. Whether blanks are read back equally well is a separate question that still has to be checked.

For RecLatLon itself I add the ends of the range: both poles with 180 degrees west and east, zero with the S and E letters, and one hundredth of a minute. The whole-degree values are exact in single precision and the smallest step is about 0.0001667, so the tight tolerance of that test suits them. The smallest step is worth having because it shows that the last digit of the minutes counts at all.

I considered calling ReadPosRpt directly, since it also returns a candidate record. The file's opening comment leaves the decoders on their own to other tests, though, and a direct call would bypass the routine this file is about. Everything goes through Hear, and the opening comment now mentions the degrees as well. The existing comparisons all stay, because the exact record text remains the stricter check of layout; the numbers add its meaning.

@@ -1,7 +1,7 @@
 // Position reports in text form through the receive routine (the candidate record NewPos it
-// hands the receive loop, the tags, the P-List and L-List entries), relayed objects, "ZOVA
-// DE" lines, the area and weather queries, and the record conversion RecLatLon. The decoders
-// on their own are tested in tests/decode.
+// hands the receive loop and the degrees it stands for, the tags, the P-List and L-List
+// entries), relayed objects, "ZOVA DE" lines, the area and weather queries, and the record
+// conversion RecLatLon. The decoders on their own are tested in tests/decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,32 +37,52 @@
 // The candidate record a line left for the receive loop, blank when none.
 std::string Candidate(const RxResult& r) { return r.NewPos ? r.NewPos->str() : Rec(""); }
 
+// Two positions the lines report, in degrees (north and west positive): 3859.11N/07629.11W,
+// and 3351.60S/15112.60E in the opposite hemispheres.
+constexpr float kNearLat = 38.98517f, kNearLon = 76.48517f;
+constexpr float kFarLat = -33.86f, kFarLon = -151.21f;
+
+// The line left a candidate record that stands for this position. The default tolerance is
+// well below the hundredth of a minute the record's text resolves.
+void ExpectAt(const RxResult& r, float lat, float lon, const std::string& what, double within = 2e-5) {
+  ASSERT_TRUE(r.NewPos) << what;
+  RecPosition p = RecLatLon(*r.NewPos);
+  EXPECT_NEAR(p.lat, lat, within) << what;
+  EXPECT_NEAR(p.lon, lon, within) << what;
+}
+
 TEST(PosRpt, AcceptedAndRejectedFormsGiveTheExactRecord) {
   struct Case {
     const char* name;
     std::string info;      // the information field sent by N0CALL
     std::string newPos;    // NewPos, "" when no position is accepted
     std::string latest;    // the L-List text from column 18 afterwards
+    float lat = 0, lon = 0;  // the degrees NewPos stands for, west positive
   } cases[] = {
       {"untimed after a beacon text", "Home station !3859.11N/07629.11W-QTH Annapolis",
-       "N0CALL    151200 !******/3859.11N/07629.11W-QTH Annapolis", "QTH Annapolis"},
+       "N0CALL    151200 !******/3859.11N/07629.11W-QTH Annapolis", "QTH Annapolis", kNearLat, kNearLon},
       {"untimed at the start", "!3859.11N/07629.11W-",
-       "N0CALL    151200 !******/3859.11N/07629.11W-", ""},
+       "N0CALL    151200 !******/3859.11N/07629.11W-", "", kNearLat, kNearLon},
       {"timed zulu", "@092345z3859.11N/07629.11W>Mobile",
-       "N0CALL    151200 @092345z3859.11N/07629.11W>Mobile", "@092345/Mobile"},
+       "N0CALL    151200 @092345z3859.11N/07629.11W>Mobile", "@092345/Mobile", kNearLat, kNearLon},
       {"timed local", "@092345/3859.11N/07629.11W>",
-       "N0CALL    151200 @092345/3859.11N/07629.11W>", "@092345/"},
+       "N0CALL    151200 @092345/3859.11N/07629.11W>", "@092345/", kNearLat, kNearLon},
       {"type z", "z092345z3859.11S\\07629.11W#digi", "N0CALL    151200 z092345z3859.11S\\07629.11W#digi",
-       "z092345/digi"},
-      {"type /", "/092345z3859.11N/07629.11W>", "N0CALL    151200 /092345z3859.11N/07629.11W>", "/092345/"},
+       "z092345/digi", -kNearLat, kNearLon},
+      {"type /", "/092345z3859.11N/07629.11W>", "N0CALL    151200 /092345z3859.11N/07629.11W>", "/092345/",
+       kNearLat, kNearLon},
       {"small e is east", "@092345z3859.11N/07629.11e>", "N0CALL    151200 @092345z3859.11N/07629.11e>",
-       "@092345/"},
+       "@092345/", kNearLat, -kNearLon},
+      {"south and east", "@092345z3351.60S/15112.60E>", "N0CALL    151200 @092345z3351.60S/15112.60E>",
+       "@092345/", kFarLat, kFarLon},
+      {"near the equator and the 180th meridian", "@092345z0030.00N/17959.40W>",
+       "N0CALL    151200 @092345z0030.00N/17959.40W>", "@092345/", 0.5f, 179.99f},
       {"course and speed before the comment", "@092345z3859.11N/07629.11W>090/025/A=000123",
-       "N0CALL    151200 @092345z3859.11N/07629.11W>090/025/A=000123", "@092345/A=000123"},
+       "N0CALL    151200 @092345z3859.11N/07629.11W>090/025/A=000123", "@092345/A=000123", kNearLat, kNearLon},
       {"a long comment is cut at column 80",
        "@092345z3859.11N/07629.11W>" + std::string(40, 'c') + "0123456789ABCDEFGHIJ",
        "N0CALL    151200 @092345z3859.11N/07629.11W>" + std::string(40, 'c') + "0123456789ABCDEFGHIJ",
-       "@092345/" + std::string(40, 'c') + "0123456789ABCDEFGHIJ"},
+       "@092345/" + std::string(40, 'c') + "0123456789ABCDEFGHIJ", kNearLat, kNearLon},
       // The block's digits are taken on trust; they read as 0 later.
       {"garbage digits pass the three-character test", "@ABCDEFzXXXX.XXN/XXXXX.XXW>",
        "N0CALL    151200 @ABCDEFzXXXX.XXN/XXXXX.XXW>", "@ABCDEF/"},
@@ -90,6 +110,7 @@
     if (accepted) {
       ASSERT_EQ(r.entry, 1) << c.name;
       EXPECT_EQ(t.PList[r.entry].cols(1, 10), "N0CALL    ") << c.name;
+      ExpectAt(r, c.lat, c.lon, c.name);
     }
     ASSERT_EQ(t.LCnt, 1) << c.name;
     EXPECT_EQ(s.Latest(1), basic::RTrim("N0CALL    151200 " + c.latest)) << c.name;
@@ -113,6 +134,7 @@
   EXPECT_EQ(r.entry, 1);
   ASSERT_TRUE(r.NewPos);
   EXPECT_EQ(r.NewPos->cols(1, 17), "N0CALL    151202 ");
+  ExpectAt(r, kNearLat, kNearLon, "the repeated report");
   EXPECT_EQ(s.Latest(1), "N0CALL    151202 @092345z3859.11N/07629.11W>Mobile");
 }
 
@@ -124,6 +146,68 @@
   EXPECT_EQ(r.entry, 0);
   EXPECT_EQ(s.t().PCnt, 0) << "no new entry for the own station";
   EXPECT_EQ(Candidate(r), Rec("KB1ABC-9  151200 @092345z3859.11N/07629.11W>own"));
+  ExpectAt(r, kNearLat, kNearLon, "the own report");
+}
+
+TEST(PosRpt, StationsInTurnKeepTheirEntriesAndPositions) {
+  struct Case {
+    const char* line;
+    int entry;
+    float lat, lon;
+  } heard[] = {
+      {"N0CALL>ZOVA:@092345z3859.11N/07629.11W>Mobile", 1, kNearLat, kNearLon},
+      {"N0XYZ>ZOVA:@092345z3351.60S/15112.60E>", 2, kFarLat, kFarLon},
+      // The first station has moved a degree north.
+      {"N0CALL>ZOVA:@092350z3959.11N/07629.11W>Mobile", 1, kNearLat + 1, kNearLon},
+      // The second one through a digipeater, untimed.
+      {"N0XYZ>ZOVA,RELAY*:!3351.60S/15112.60E>", 2, kFarLat, kFarLon},
+  };
+  PosStation s;
+  auto& t = s.t();
+  for (const auto& c : heard) {
+    RxResult r = s.Hear(c.line);
+    EXPECT_EQ(r.entry, c.entry) << c.line;
+    ExpectAt(r, c.lat, c.lon, c.line);
+  }
+  EXPECT_EQ(t.PCnt, 2);
+  EXPECT_EQ(PEntry(t, Call10("N0CALL")), 1);
+  EXPECT_EQ(PEntry(t, Call10("N0XYZ")), 2);
+}
+
+TEST(PosRpt, FormattedPositionsReadBackWithinAHundredthOfAMinute) {
+  // Places whose degrees and minutes fill their columns, one for each pair of hemispheres.
+  struct Case {
+    float lat, lon;
+  } places[] = {
+      {37.77f, 122.42f},
+      {35.68f, -139.69f},
+      {-27.35f, 109.35f},
+      {kFarLat, kFarLon},
+  };
+  for (const auto& c : places) {
+    LatLonText text = FmtLatLon(c.lat, c.lon);
+    PosStation s;
+    RxResult r = s.Hear("N0CALL>ZOVA:@092345z" + text.lat + "/" + text.lon + ">");
+    // The minutes are cut, not rounded: up to 0.01 minute is lost.
+    ExpectAt(r, c.lat, c.lon, text.lat + "/" + text.lon, 2e-4);
+  }
+}
+
+TEST(ObjRelay, TheObjectHasItsOwnPositionNotTheReporters) {
+  PosStation s;
+  RxResult r = s.Hear("N0XYZ>ZOVA:@092345z3859.11N/07629.11W>Mobile");
+  EXPECT_EQ(r.entry, 1);
+  ExpectAt(r, kNearLat, kNearLon, "the reporter");
+
+  r = s.Hear("N0XYZ>ZOVA:FIRE     *092345z3351.60S/15112.60E:Big fire");
+  EXPECT_EQ(Candidate(r), Rec("FIRE      151200 *092345z3351.60S/15112.60E:Big fire").substr(0, 75) + "<XYZ>");
+  EXPECT_EQ(r.entry, 2);
+  ExpectAt(r, kFarLat, kFarLon, "the object");
+
+  r = s.Hear("N0XYZ>ZOVA:@092350z3859.11N/07629.11W>Mobile");
+  EXPECT_EQ(r.entry, 1);
+  ExpectAt(r, kNearLat, kNearLon, "the reporter after the object");
+  EXPECT_EQ(s.t().PCnt, 2);
 }
 
 TEST(ObjRelay, ObjectsAreStoredUnderTheirNameWithTheReporter) {
@@ -131,6 +215,7 @@
   auto& t = s.t();
   RxResult r = s.Hear("NOCALL>ZOVA,RELAY*:FIRE     *092345z3859.11N/07629.11W:Big fire");
   EXPECT_EQ(Candidate(r), Rec("FIRE      151200 *092345z3859.11N/07629.11W:Big fire").substr(0, 75) + "<ALL>");
+  ExpectAt(r, kNearLat, kNearLon, "the object");
   ASSERT_GE(r.entry, 1);
   EXPECT_EQ(t.PList[r.entry].cols(1, 10), "FIRE      ");
   EXPECT_EQ(s.st().rx.rxLine.substr(0, 32), "FIRE      >ZOVA,RELAY*:*092345z3");
@@ -138,6 +223,7 @@
   // The kill of a known object is stored with "-" as its kind.
   r = s.Hear("N0XYZ>ZOVA:FIRE     _092345z3859.11N/07629.11W:");
   EXPECT_EQ(Candidate(r), Rec("FIRE      151200 -092345z3859.11N/07629.11W:").substr(0, 75) + "<XYZ>");
+  ExpectAt(r, kNearLat, kNearLon, "the killed object");
   EXPECT_EQ(r.entry, 1);
   EXPECT_EQ(t.PIdx, 1);
   EXPECT_EQ(t.PCnt, 1);
@@ -164,19 +250,25 @@
     const char* line;
     const char* packet;  // the converted line
     const char* newPos;  // NewPos after the receive routine, "" when none
+    float lat = 0, lon = 0;  // the degrees NewPos stands for, west positive
   } cases[] = {
       {"ZOVA DE N0CALL5/092345z3859.11'07629.11(>comment", "N0CALL-5>ZOVA:@092345z3859.11N/07629.11W>comment",
-       "N0CALL-5  151200 @092345z3859.11N/07629.11W>comment"},
+       "N0CALL-5  151200 @092345z3859.11N/07629.11W>comment", kNearLat, kNearLon},
       {"ZOVA DE KB2   7/092345z3859.11,07629.11)>x", "KB2-7>ZOVA:@092345z3859.11S/07629.11E>x",
-       "KB2-7     151200 @092345z3859.11S/07629.11E>x"},
+       "KB2-7     151200 @092345z3859.11S/07629.11E>x", -kNearLat, -kNearLon},
+      // The two hemisphere codes are independent of each other.
+      {"ZOVA DE N0CALL5/092345z3859.11'07629.11)>x", "N0CALL-5>ZOVA:@092345z3859.11N/07629.11E>x",
+       "N0CALL-5  151200 @092345z3859.11N/07629.11E>x", kNearLat, -kNearLon},
+      {"ZOVA DE N0CALL5/092345z3859.11,07629.11(>x", "N0CALL-5>ZOVA:@092345z3859.11S/07629.11W>x",
+       "N0CALL-5  151200 @092345z3859.11S/07629.11W>x", -kNearLat, kNearLon},
       {"ZOVA DE N0CALL5!3859.11'07629.11(-home", "N0CALL-5>ZOVA:!3859.11N/07629.11W-home",
-       "N0CALL-5  151200 !******/3859.11N/07629.11W-home"},
+       "N0CALL-5  151200 !******/3859.11N/07629.11W-home", kNearLat, kNearLon},
       // A time stamp that is not all digits: the report goes out untimed.
       {"ZOVA DE N0CALL5/09AB45z3859.11'07629.11(>x", "N0CALL-5>ZOVA:!3859.11N/07629.11W>x",
-       "N0CALL-5  151200 !******/3859.11N/07629.11W>x"},
+       "N0CALL-5  151200 !******/3859.11N/07629.11W>x", kNearLat, kNearLon},
       // Hemisphere letters instead of codes: the text after the stamp is taken as it stands.
       {"ZOVA DE N0CALL5/092345z3859.11N/07629.11W>x", "N0CALL-5>ZOVA:@092345z3859.11N/07629.11W>x",
-       "N0CALL-5  151200 @092345z3859.11N/07629.11W>x"},
+       "N0CALL-5  151200 @092345z3859.11N/07629.11W>x", kNearLat, kNearLon},
       {"ZOVA DE N0CALL5/092345z3859.11?07629.11(>x", "N0CALL-5>ZOVA:@092345z3859.11?07629.11(>x", ""},
       {"ZOVA DE N0CALL5/0923", "N0CALL-5>ZOVA:@0923  z", ""},
       {"ZOVA DE", "- >ZOVA:@      z", ""},
@@ -187,6 +279,7 @@
     RxResult r = s.Hear(c.line);
     EXPECT_EQ(r.NewPos.has_value(), *c.newPos != '\0') << c.line;
     EXPECT_EQ(Candidate(r), Rec(c.newPos)) << c.line;
+    if (*c.newPos != '\0') ExpectAt(r, c.lat, c.lon, c.line);
   }
 }
 
@@ -276,6 +369,11 @@
       {"@092345z3859.11S/07629.11E>", -38.98517f, -76.48517f},
       {"!******/3859.11s/07629.11e-", -38.98517f, -76.48517f},
       {"@092345z0030.00N/17959.40W>", 0.5f, 179.99f},
+      // The ends of the range, zero, and the smallest step of the text.
+      {"@092345z9000.00N/18000.00W>", 90, 180},
+      {"@092345z9000.00S/18000.00E>", -90, -180},
+      {"@092345z0000.00S/00000.00E>", 0, 0},
+      {"@092345z0000.01N/00000.01E>", 0.0001667f, -0.0001667f},
       {"@******/****.**N/*****.**W/", 0, 0},
       {"", 0, 0},
   };
